The font database tests leave several documented promises unchecked. A folder scan's returned count is ignored, links to folders never occur, and no check covers the recorded weight, style and width of faces, the generic-name test, the rule for what lies inside a folder, or the bytes read from a font file. The matching table has no query past the lightest, heaviest or narrowest face, and none where width or style has to outrank weight. Please cover these, and make a failing matching case identify its whole query. Production behaviour and the existing expectations must stay as they are.

The header makes more promises than these tests hold it to. It says that `load_folder` returns the number of faces added, that symbolic links to folders are not followed, that width is settled before style and style before weight, and it declares `is_generic_family` and `lies_inside` as functions in their own right. A regression in any of these could slip through or surface as a puzzling failure elsewhere, so I want each one stated as a check with an obvious cause.

The folder test is the clearest gap. It calls `own.load_folder` and `any.load_folder` and discards both results, then compares sets of family and file name. A set is right for ignoring the order of the walk, but it also merges duplicates. If a scan registers `Serif.ttf` twice, the set still holds just `DejaVu Serif Serif.ttf` and `DejaVu Serif again.ttf`, and the test passes.

The count closes that hole without giving up independence from the order. Under `InsideOnly` I expect 2, for the real serif file and the link beside it. Suppose a scan wrongly walks a link to the `inside` folder: the present comparison sees the same two names and passes, whereas the count becomes 3 and fails. Switching the set to a multiset would also work, but the return value is a promise in itself, so checking it covers both points.

For that to mean anything, the fixture needs links to folders. I add one that leads to the installed DejaVu folder and one that leads to `inside`. The first would bring in many foreign names if it were followed, so the set catches it. The second would repeat a name that is already there, so just the count catches it. Neither link may contribute a face in either mode.

I also want a folder beside the root whose name begins with the root's name. `fonts-beside` starts with the characters of `fonts`, so a containment test written as a plain string prefix would accept it by mistake. A link to a font in there must be skipped under `InsideOnly` and registered under `Any`. The expected set for `Any` therefore gains `DejaVu Sans beside.ttf`, and its count is 4. A file with a font's extension and no font inside goes in as well, and it must not raise either count.

`lies_inside` deserves its own small test, because the folder test reaches it at most indirectly. Its contract speaks of canonical paths, so I can use plain absolute paths and need no files on disk. The root itself and paths below it are inside. The parent, an unrelated folder and the `-beside` sibling are outside. That test builds no database, which makes the closing sentence of the file's opening comment untrue, so the comment has to change too.

The matching table checks which file wins, and never what the faces record. When `query` picks the wrong file, it is unclear whether the reading or the matching is at fault. A test of the face fields separates the two. I compare the regular face with the defaults of `Query`, and the bold, light, oblique and condensed faces with the regular one. I prefer relations such as lighter than regular to exact figures, because the relation is what the matching depends on, and the existing expectations already imply it.

The same test can take each face's PostScript name and ask for it, expecting the index of that very face. The header promises this for a name that is no family, and the DejaVu family names are written with spaces while PostScript names are not, so the two do not collide. Faces read from files must also hold no bytes, which is the counterpart of the existing check on a face loaded from memory. A small lookup by file name keeps this readable, and it returns null so that a missing font stops the test with a clear assertion.

In the matching table I add the ends of the ranges. Weight 900 has nothing at or above it, so the bold face serves it. Weight 100 has nothing lighter, so the extra light face does. Width 1 falls to the condensed face, and width 9 to the normal one. These take the fallback direction of the search, which a wrong loop bound would probably break first.

Two more cases fix the order of the criteria. A query of weight 300, upright, width 3 must give `DejaVuSansCondensed.ttf`, although the extra light face is nearer in weight, because width comes first. A query of weight 300, oblique, width 5 must give `DejaVuSans-Oblique.ttf`, because style comes before weight. A matcher that scored weight first would return the extra light file in both cases.

Those additions expose a weakness in the trace. It prints the family and the weight, so both of these queries would be reported as `DejaVu Sans 300`, the same text as for the extra light case at normal width. With style and width appended, they read `DejaVu Sans 300 0 3` and `DejaVu Sans 300 2 5`. The style is printed as its enumerator value, which is terse but enough to find the row, and it spares a name function used for nothing else.

For generic names I check the mapping of `serif` and `monospace`, that an empty database maps none, and that `is_generic_family` accepts the six names which the header lists. I do not assert which family serves `fantasy` or `system-ui`, since the fixed lists behind them are not part of the contract. I also leave the letter case of `is_generic_family` alone, because the header says nothing about it.

The byte test has a comment saying that a truncated font registers nothing, yet the line below it only asks `face_family_names`. I load the same 200 bytes into the database and expect 0 faces, still two faces in total, and a query for `DejaVu Serif` that gives index 1, the face from memory. I also compare the result of `read_font_file` with the file's contents through the support helper, using a plain truth check so that a failure does not print a whole binary font, and I expect no value for a missing path.

Last, the shared database test compares the pointers that the threads receive with the first one, and eight null pointers would pass that comparison. I assert that the first is set before it is dereferenced, and that a call made after the threads have joined returns the same pointer. No new check needs a font from outside the DejaVu folder that the tests already require, so the machines that run them need nothing more.

@@ -3,7 +3,8 @@
  * face a lookup picks. Loading returns how many faces it added. `query` returns an optional index
  * into `faces()`, which the tests turn into a file name to compare. The expected names come from
  * the DejaVu fonts installed on the machine, so the tests need that folder. The last test reaches
- * the one database that threads share, while the others each build their own.
+ * the one database that threads share. The others each build their own, save for the test of
+ * `lies_inside`, which is about paths alone.
  */
 #include "core/svg/font_db.h"
 
@@ -28,6 +29,15 @@
 std::string file_of(const FontDb& db, std::optional<std::size_t> i) {
   if (!i) return "(none)";
   return std::filesystem::path(db.faces()[*i].path).filename().string();
+}
+
+// The face read from the file of this name, or null when the database has none. The pointer is
+// good until the next load into the database.
+const FaceInfo* face_named(const FontDb& db, const std::string& file) {
+  for (const FaceInfo& f : db.faces()) {
+    if (std::filesystem::path(f.path).filename().string() == file) return &f;
+  }
+  return nullptr;
 }
 
 TEST(FontDb, AFolderOfTheOptionsIsWalkedWithinItsBounds) {
@@ -43,6 +53,16 @@
   // The target lies inside the folder, so both modes register the link as a face of its own under
   // the link's name. One font file thus appears twice in the expected sets.
   std::filesystem::create_symlink(dir / "fonts/inside/Serif.ttf", dir / "fonts/again.ttf");
+  // Links to folders are not walked in either mode, wherever they lead.
+  std::filesystem::create_directory_symlink(kDejaVu, dir / "fonts/outside_folder");
+  std::filesystem::create_directory_symlink(dir / "fonts/inside", dir / "fonts/inside_folder");
+  // This folder's name starts with the name of the scanned one, but it lies beside it.
+  std::filesystem::create_directories(dir / "fonts-beside");
+  std::filesystem::copy_file(std::filesystem::path(kDejaVu) / "DejaVuSans-Bold.ttf",
+                             dir / "fonts-beside/Bold.ttf");
+  std::filesystem::create_symlink(dir / "fonts-beside/Bold.ttf", dir / "fonts/beside.ttf");
+  // The name of a font without a font inside adds no face.
+  dir.write("fonts/broken.ttf", "not a font");
   std::filesystem::path deep = dir / "fonts";
   // Seventeen nested folders put Mono.ttf one level past the limit of 16. It is absent from both
   // expected sets, so the depth limit holds for `Links::Any` too.
@@ -58,12 +78,49 @@
     return out;
   };
   FontDb own;
-  own.load_folder(dir / "fonts", FontDb::Links::InsideOnly);
+  // The count shows what a set hides: Serif.ttf registered twice, by way of `inside_folder`.
+  EXPECT_EQ(own.load_folder(dir / "fonts", FontDb::Links::InsideOnly), 2u);
   EXPECT_EQ(families(own), (std::set<std::string>{"DejaVu Serif Serif.ttf", "DejaVu Serif again.ttf"}));
   FontDb any;
-  any.load_folder(dir / "fonts", FontDb::Links::Any);
+  EXPECT_EQ(any.load_folder(dir / "fonts", FontDb::Links::Any), 4u);
   EXPECT_EQ(families(any), (std::set<std::string>{"DejaVu Serif Serif.ttf", "DejaVu Serif again.ttf",
-                                                  "DejaVu Sans outside.ttf"}));
+                                                  "DejaVu Sans outside.ttf", "DejaVu Sans beside.ttf"}));
+}
+
+TEST(FontDb, AFolderHoldsItselfAndWhatLiesBelowIt) {
+  const std::filesystem::path root = "/srv/fonts";
+  EXPECT_TRUE(lies_inside(root, root));
+  EXPECT_TRUE(lies_inside(root / "a.ttf", root));
+  EXPECT_TRUE(lies_inside(root / "one/two/a.ttf", root));
+  EXPECT_FALSE(lies_inside("/srv", root));
+  EXPECT_FALSE(lies_inside("/opt/a.ttf", root));
+  EXPECT_FALSE(lies_inside("/srv/fonts-beside/a.ttf", root));  // a shared prefix is not enough
+}
+
+TEST(FontDb, FacesCarryWhatMatchingCompares) {
+  FontDb db;
+  ASSERT_GE(db.load_folder(kDejaVu, FontDb::Links::Any), 20u);
+  const FaceInfo* regular = face_named(db, "DejaVuSans.ttf");
+  const FaceInfo* bold = face_named(db, "DejaVuSans-Bold.ttf");
+  const FaceInfo* light = face_named(db, "DejaVuSans-ExtraLight.ttf");
+  const FaceInfo* oblique = face_named(db, "DejaVuSans-Oblique.ttf");
+  const FaceInfo* condensed = face_named(db, "DejaVuSansCondensed.ttf");
+  ASSERT_TRUE(regular && bold && light && oblique && condensed);
+  // The regular face has the values that an empty `Query` asks for; the others depart from it.
+  EXPECT_EQ(regular->weight, Query{}.weight);
+  EXPECT_EQ(regular->style, Query{}.style);
+  EXPECT_EQ(regular->stretch, Query{}.stretch);
+  EXPECT_GT(bold->weight, regular->weight);
+  EXPECT_LT(light->weight, regular->weight);
+  EXPECT_NE(oblique->style, Style::Normal);
+  EXPECT_LT(condensed->stretch, regular->stretch);
+  // A PostScript name leads back to its own face, and a face from a file holds no bytes.
+  for (std::size_t i = 0; i < db.faces().size(); ++i) {
+    const FaceInfo& f = db.faces()[i];
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(db.query(f.post_script_name, {}), i);
+    EXPECT_FALSE(f.data);
+  }
 }
 
 TEST(FontDb, CssMatchingPicksTheNearestFace) {
@@ -87,6 +144,14 @@
       {"DejaVu Sans", {700, Style::Italic, 5}, "DejaVuSans-BoldOblique.ttf"},
       {"DejaVu Sans", {400, Style::Normal, 3}, "DejaVuSansCondensed.ttf"},  // narrower first when condensed
       {"DejaVu Sans", {400, Style::Normal, 7}, "DejaVuSans.ttf"},           // nothing wider: the nearest
+      // Past the last face on one side, the search turns to the other side.
+      {"DejaVu Sans", {900, Style::Normal, 5}, "DejaVuSans-Bold.ttf"},
+      {"DejaVu Sans", {100, Style::Normal, 5}, "DejaVuSans-ExtraLight.ttf"},
+      {"DejaVu Sans", {400, Style::Normal, 1}, "DejaVuSansCondensed.ttf"},
+      {"DejaVu Sans", {400, Style::Normal, 9}, "DejaVuSans.ttf"},
+      // Width and style both come before weight, so the extra light face loses here.
+      {"DejaVu Sans", {300, Style::Normal, 3}, "DejaVuSansCondensed.ttf"},
+      {"DejaVu Sans", {300, Style::Oblique, 5}, "DejaVuSans-Oblique.ttf"},
       {"DejaVu Serif", {700, Style::Italic, 4}, "DejaVuSerifCondensed-BoldItalic.ttf"},
       {"sans-serif", {}, "DejaVuSans.ttf"},
       {"serif", {}, "DejaVuSerif.ttf"},
@@ -96,7 +161,8 @@
       {"DejaVuSerif-BoldItalic", {}, "DejaVuSerif-BoldItalic.ttf"},  // a PostScript name: that face
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.q.weight));
+    SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.q.weight) + " " +
+                 std::to_string(static_cast<int>(c.q.style)) + " " + std::to_string(c.q.stretch));
     EXPECT_EQ(file_of(db, db.query(c.family, c.q)), c.file);
   }
   // Generic names compare without case as well. A real family is not a generic name and gives no
@@ -104,6 +170,15 @@
   EXPECT_EQ(db.generic_family("SANS-SERIF"), "DejaVu Sans");
   EXPECT_FALSE(db.generic_family("DejaVu Sans"));
   EXPECT_FALSE(FontDb{}.query("sans-serif", {}));
+  EXPECT_FALSE(FontDb{}.generic_family("sans-serif"));
+  EXPECT_EQ(db.generic_family("serif"), "DejaVu Serif");
+  EXPECT_EQ(db.generic_family("monospace"), "DejaVu Sans Mono");
+  // Whether a name is generic does not depend on the fonts of any database.
+  for (const char* name : {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}) {
+    EXPECT_TRUE(is_generic_family(name)) << name;
+  }
+  EXPECT_FALSE(is_generic_family("DejaVu Sans"));
+  EXPECT_FALSE(is_generic_family("Arial"));
 }
 
 TEST(FontDb, FacesFromBytesAndFiles) {
@@ -115,6 +190,9 @@
   EXPECT_EQ(db.load_file("/etc/hostname"), 0u);
   auto bytes = read_font_file(std::string(kDejaVu) + "/DejaVuSerif.ttf");
   ASSERT_TRUE(bytes);
+  // Not `EXPECT_EQ`, which would print the whole font when it fails.
+  EXPECT_TRUE(*bytes == corvantile::testing::read_file(std::string(kDejaVu) + "/DejaVuSerif.ttf"));
+  EXPECT_FALSE(read_font_file("/nonexistent/font.ttf"));
   // The bytes are moved into a shared string, whose pointer is compared with the one the face
   // keeps.
   auto shared = std::make_shared<const std::string>(std::move(*bytes));
@@ -138,6 +216,10 @@
   EXPECT_TRUE(face_family_names(std::string(1000, 'x')).empty());
   // A truncated font registers nothing and does not fail.
   EXPECT_TRUE(face_family_names(shared->substr(0, 200)).empty());
+  EXPECT_EQ(db.load_font_data(std::make_shared<const std::string>(shared->substr(0, 200))), 0u);
+  EXPECT_EQ(db.faces().size(), 2u);
+  // A face from bytes is found by its family like any other.
+  EXPECT_EQ(db.query("DejaVu Serif", {}), 1u);
 }
 
 TEST(FontDb, SystemFontsAreScannedOnceAndShared) {
@@ -152,6 +234,9 @@
   // Comparing shared pointers compares addresses, so this proves that all eight threads got the
   // same database and not equal copies.
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  ASSERT_TRUE(seen[0]);
+  // A later call gets that database too.
+  EXPECT_EQ(system_fonts(), seen[0]);
   // fonts-dejavu-core is installed on the build machines.
   EXPECT_TRUE(seen[0]->query("DejaVu Sans", {}));
   // The scan order is the sorted file order.
